The tests for reading an output format and a JPEG quality from text each spell out their own copy of the same two-field case type, although only the type of the expected result differs. The check that offered format choices can be parsed also writes its wide-to-narrow conversion twice, with a needless string copy each time. Please remove this repetition so that the expectations stand out and a new case is easy to add. The inputs, expected results and failure messages must stay as they are, and the file should include what it uses for optional values.

OnlyTheThreeNamesParse and QualityIsAWholeNumberFromZeroToOneHundred are both table tests. Each one opens with an anonymous struct that holds a const char* text and a std::optional result, then fills an array and loops over it. The two structs differ in the optional's type, OutputFormat against int, and in the name of the second member, format against quality. The idea is the same in both: a text goes in, and either a value comes out or the text is refused. Nothing says so in one place, so a reader has to compare the two declarations to find out.

The settings test has a smaller repetition of its own. For each entry of kImageFormatChoices it writes WideToAnsi(std::wstring(choice)) once as the argument of ParseOutputFormat and again as the failure message. The inner std::wstring is unnecessary, because WideToAnsi takes a std::wstring_view and the entries of kImageFormatChoices already have that type. The expression is long enough to hide the simple question being asked, which is whether this choice parses.

I want one small template in the anonymous namespace, ParseCase, with the text and a std::optional of the parser's value type. Both tables then become arrays of ParseCase<OutputFormat> and ParseCase<int>. A template fits because the value type is the only real difference between the structs. It stays an aggregate, so rows such as {"75", 75} and {"jpeg", std::nullopt} keep their form. The second member gets the neutral name value, since format or quality would be wrong for the other table. Its comment records that std::nullopt means a refused text, which is the one convention that both tables rely on.

I also consider moving the loops into a shared helper that takes the parser and the table, but the gain is too small. The quality loop is a single EXPECT_EQ. The format loop does more for a name that parses: it checks that OutputFormatName gives the same text back and that EncoderFor returns a writer. A helper could therefore absorb only the first expectation, and a failure would be reported at a line inside the helper instead of in the test concerned. Parameterised tests would split each table into many test names, which is more machinery than a handful of rows deserves.

Two rows show that the expectations do not move. For "007" the present loop compares ParseJpegQuality("007") with c.quality, which holds 7. Afterwards it compares the same call with c.value, which also holds 7. For "JPG" the present table holds std::nullopt in format, so the comparison expects a refusal and the if skips the name and encoder checks. With value in its place the member is still std::nullopt, and the same branch is skipped.

For the choice L"png" the present condition copies the view into a std::wstring, narrows it to "png" and parses that. If the expectation failed, the message would repeat the copy and the conversion. With the narrowed text held in a local, the condition parses "png" and the message prints that same string. The conversion now also runs exactly once per choice, and the text reported is plainly the text that was parsed.

The rows that are easy to damage while rearranging a table are the ones where a single character matters. "jpg " has a trailing space, " 9" has a leading one, and the empty string appears in both tables. The twenty-digit number has to keep its length, because it stands for input that must be rejected instead of wrapping. I keep the order of the rows too, so the new tables can be compared with the present ones entry by entry. Packing several short rows on one line is already the style of the format table, and it keeps the quality table compact.

The file names std::optional directly but gets it only through convert/output_format.h, which includes the header for its own declarations. Once a type defined in this file has a std::optional member, relying on that is even less tidy, so I include <optional> here as well. It goes before <string>, which keeps the standard headers in alphabetical order.

Nothing outside the tests needs to change, because the parsers, the settings table and the encoders are called with the same values as before. No new test is needed either, since the work is on the tests themselves. What has to hold afterwards is that seven format rows and eleven quality rows are still checked, that c.text is still printed when a parse result is wrong, and that the name and encoder checks still run for "jpg", "png" and "bmp".

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/settings_store.h"
@@ -15,21 +16,25 @@
 
 namespace {
 
+// One text and what its parser must return for it; std::nullopt means the text is refused.
+template <typename Value>
+struct ParseCase {
+    const char* text;
+    std::optional<Value> value;
+};
+
 // Only the exact lowercase names parse; each parsed format names itself back to the same text and
 // gets an encoder.
 TEST(OutputFormatTest, OnlyTheThreeNamesParse) {
-    const struct {
-        const char* text;
-        std::optional<OutputFormat> format;
-    } cases[] = {{"jpg", OutputFormat::kJpg}, {"png", OutputFormat::kPng},
-                 {"bmp", OutputFormat::kBmp}, {"JPG", std::nullopt},
-                 {"jpeg", std::nullopt},      {"", std::nullopt},
-                 {"jpg ", std::nullopt}};
+    const ParseCase<OutputFormat> cases[] = {
+        {"jpg", OutputFormat::kJpg}, {"png", OutputFormat::kPng}, {"bmp", OutputFormat::kBmp},
+        {"JPG", std::nullopt},       {"jpeg", std::nullopt},      {"", std::nullopt},
+        {"jpg ", std::nullopt}};
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseOutputFormat(c.text), c.format) << c.text;
-        if (c.format) {
-            EXPECT_EQ(OutputFormatName(*c.format), c.text);
-            EXPECT_NE(EncoderFor(*c.format, 90, true), nullptr);
+        EXPECT_EQ(ParseOutputFormat(c.text), c.value) << c.text;
+        if (c.value) {
+            EXPECT_EQ(OutputFormatName(*c.value), c.text);
+            EXPECT_NE(EncoderFor(*c.value, 90, true), nullptr);
         }
     }
 }
@@ -37,29 +42,20 @@
 // Leading zeros are accepted, but any sign, space, stray character or empty text is refused, and
 // an over-long number is rejected instead of wrapping.
 TEST(OutputFormatTest, QualityIsAWholeNumberFromZeroToOneHundred) {
-    const struct {
-        const char* text;
-        std::optional<int> quality;
-    } cases[] = {{"0", 0},
-                 {"100", 100},
-                 {"75", 75},
-                 {"007", 7},
-                 {"101", std::nullopt},
-                 {"-1", std::nullopt},
-                 {"+5", std::nullopt},
-                 {"", std::nullopt},
-                 {"9x", std::nullopt},
-                 {" 9", std::nullopt},
-                 {"99999999999999999999", std::nullopt}};
-    for (const auto& c : cases) EXPECT_EQ(ParseJpegQuality(c.text), c.quality) << c.text;
+    const ParseCase<int> cases[] = {
+        {"0", 0},             {"100", 100},          {"75", 75},
+        {"007", 7},           {"101", std::nullopt}, {"-1", std::nullopt},
+        {"+5", std::nullopt}, {"", std::nullopt},    {"9x", std::nullopt},
+        {" 9", std::nullopt}, {"99999999999999999999", std::nullopt}};
+    for (const auto& c : cases) EXPECT_EQ(ParseJpegQuality(c.text), c.value) << c.text;
 }
 
 // The settings file and the engine must agree on what a stored choice may be.
 TEST(OutputFormatTest, TheSettingsTableAllowsWhatTheEngineParses) {
     // Every format choice the settings table offers must parse here.
     for (const auto choice : kImageFormatChoices) {
-        EXPECT_TRUE(ParseOutputFormat(WideToAnsi(std::wstring(choice))))
-            << WideToAnsi(std::wstring(choice));
+        const std::string text = WideToAnsi(choice);
+        EXPECT_TRUE(ParseOutputFormat(text)) << text;
     }
     // One past each bound checks that the settings table and ParseJpegQuality draw the same
     // inclusive limits.
